The random-trace test of DataAllocator checks live blocks for overlap and damaged contents, and requires a minimum of reuse. It would still pass if the allocator lost words, or if a free list held a block twice. Its sizes are also so small that the run probably never leaves the first pool.

The tests should show that during random use each pool word is in a live block, on a free list or unused in the current pool, and in one of these only. This should hold across several pools and after a reset. The targeted free-list tests should also check total free words.

The random trace keeps a map of live blocks, stamps each one, and checks the stamp when the block is released and again at the end. It also counts allocations that land on a start freed earlier and requires more than 10000 of them. All of these checks concern blocks that the caller holds or has just received. The trace never looks at the free lists or at the words left in the pool.

That leaves a class of faults that the trace cannot detect. If `deallocate` dropped a block instead of listing it, the live blocks would stay intact and apart, and the reuse count could still pass 10000 as long as most releases worked. If a block were listed twice, the trace would notice only once both copies had been handed out. A loss of words is the typical defect of a pool allocator, so the test should look for it directly.

The second gap is the range of the trace. Its sizes run from 1 to 463 words, and the three bands average about 73 words. With 60000 steps and about 55% of them allocating, roughly 33000 requests ask for about 2.4 million words in total. A pool holds 4194304 words, so the trace probably stays in one pool even if nothing is reused. Opening a new pool and listing the rest of the old one is therefore not exercised under random use.

The property I want is a conservation law. Each word of the pools is in a live block, in a free block, or between the bump pointer and the end of the current pool. The public interface is enough to check this: `freeListTableSize`, `freeListHead` and `nextFreeBlock` let a test walk the lists, and `wordsLeftInPool` and `poolCount` give the remaining terms. The allocator itself needs no change.

A plain sum is not sufficient, because a lost block and a doubly listed block of the same size would cancel out. `checkAccounting` therefore collects the live and free blocks in one map ordered by address. An insertion that finds its start already taken fails at once, which also ends the walk if a list has become circular. Afterwards each block must start at or after the end of the one before it, and the sizes plus the words left must equal `poolCount()` times `poolWords`.

Live blocks have to be counted at their real size. The allocator rounds a request below `linkWords` up to `linkWords`, which is 2 where a pointer has 8 bytes. A one-word request thus takes 2 words from the pool, and counting it as 1 would report a loss that does not exist. The check uses the larger of the requested size and `linkWords`, which needs `std::max` and so the `<algorithm>` header.

For the trace over several pools, the sizes need some care. The existing tests show that a rest of one word is left unused on purpose, so arbitrary sizes could make the sum fall short by a word without any fault. I choose sizes that are multiples of 1024 words, from 1024 to 262144. Because `poolWords` is 4096 times 1024, any rest is either empty or at least 1024 words long, and the sum must be exact. A `static_assert` states that dependency.

I turn the body of the existing test into `playTrace`, which takes its sizes, seed, step count and checking interval from a `TracePlan`. A second copy of the loop for large blocks would be shorter to write, but the two would soon drift apart. The original test keeps its seed of 2024, its 60000 steps, its order of random draws and its requirement of more than 10000 reuses, so it plays the same trace as today with more checks.

As an example, suppose that a trace opens a second pool while 3072 words are left in the first, and that those 3072 words are lost. With the present checks, the live blocks are still intact and apart, so nothing fails. With the accounting check, two pools require 8388608 words, the blocks and the words left add up to 8385536, and the test fails at the next check. When the rest is listed properly, the sum is exactly 8388608.

The interval is a matter of cost. The large trace can grow the free-list table to more than 262144 entries, and each check walks the whole table. Checking every 10 steps over 300 steps keeps that small, and every 1000 steps is enough for the long trace of small blocks. Both traces are checked once more after the last step. The large blocks average about 128000 words, so some 165 allocations ask for around five pools' worth of words, and a requirement of more than one pool leaves ample margin.

The reset deserves its own trace, because the existing case resets after only three calls. After a large trace, `reset` must leave one pool with all its words unused, no free blocks, and one pool-sized heap block held by this allocator. Since the trace does not depend on addresses, playing the same plan again must end with the same number of pools as the first time. A different count would show that something had survived the reset.

The targeted tests gain the total as well, through a small helper called `freeListWords`. In the table-growth test, the lists hold blocks of 200 and 144 words after the growth, so the total must be 344. Today that test looks at those two heads only, so a stray block on another list would go unnoticed. In the pool-rest test the total must be 300 after the new pool opens and 0 once that block is allocated again.

The same total fits three more situations. Two released one-word blocks must amount to twice `linkWords`. After the failed pool change, the total must be 0 while 1000 words are still left in the pool, so the rest has not been listed and kept at the same time. After `reset`, the total must be 0 for the lists as a whole, and not just for the list of 50-word blocks that is checked now.

One detail of the test framework shapes the code: the fatal assertions return from the enclosing function, so `checkAccounting` and `playTrace` have to return `void`. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE` where going on would be pointless, and inside the trace the step number is attached to the message. No existing check is removed or weakened, and the file's opening comment should mention the accounting and the traces over several pools.

@@ -3,7 +3,8 @@
  * keeps freed blocks on per-size free lists, plus the WordAllocatorPair callbacks built on it. The
  * program replaces the global heap so that each block records its size in a header and blocks of
  * pool size or more are counted as live. One array allocation can also be made to fail. The tests
- * check non-overlap and integrity under a random trace, the return of the last block to the bump
+ * check non-overlap and integrity under random traces over one or several pools, that no word of a
+ * pool is lost or held twice during such a trace, the return of the last block to the bump
  * pointer, growth of the free-list table, the rest of a pool when a new one opens, minimum block
  * size, refusal of oversize requests, heap exhaustion while changing pools, and reset.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -149,23 +151,83 @@
     return false;
 }
 
-TEST(DataAllocator, RandomTraceKeepsBlocksApartAndIntact) {
-    std::mt19937 random(2024);
-    DataAllocator allocator;
+// Adds up the words of the blocks on all free lists.
+uint32_t freeListWords(const DataAllocator& allocator) {
+    uint32_t words = 0;
+    for (uint32_t n = 1; n < allocator.freeListTableSize(); ++n) {
+        for (const uint32_t* block = allocator.freeListHead(n); block != nullptr;
+             block = DataAllocator::nextFreeBlock(block)) {
+            words += n;
+        }
+    }
+    return words;
+}
+
+// Each word of the pools must be in exactly one place: a live block, a free block or the unused
+// end of the current pool. This holds only while no pool was left with a rest too small for a link.
+void checkAccounting(const DataAllocator& allocator, const std::map<uint32_t*, Block>& live) {
+    std::map<const uint32_t*, uint32_t> regions;
+    for (const auto& [block, b] : live) {
+        // The allocator rounds small requests up, so the block takes more than was asked for.
+        regions.emplace(block, std::max(b.words, DataAllocator::linkWords));
+    }
+    for (uint32_t n = 1; n < allocator.freeListTableSize(); ++n) {
+        for (const uint32_t* block = allocator.freeListHead(n); block != nullptr;
+             block = DataAllocator::nextFreeBlock(block)) {
+            // A start already taken means a block that is listed twice or is both live and free.
+            // Stopping here also ends the walk over a circular list.
+            ASSERT_TRUE(regions.emplace(block, n).second) << "free list " << n;
+        }
+    }
+    uint64_t words = allocator.wordsLeftInPool();
+    const uint32_t* previousEnd = nullptr;
+    for (const auto& [block, n] : regions) {
+        ASSERT_TRUE(previousEnd == nullptr || previousEnd <= block) << "block of " << n;
+        previousEnd = block + n;
+        words += n;
+    }
+    EXPECT_EQ(words, uint64_t{allocator.poolCount()} * poolWords);
+}
+
+uint32_t mixedWords(std::mt19937& random) {
+    const uint32_t choice = random() % 10;
+    // Sizes fall in three bands: 1 to 3 words (20%), 4 to 63 (60%) and 64 to 463 (20%).
+    return choice < 2 ? 1 + random() % 3 : choice < 8 ? 4 + random() % 60 : 64 + random() % 400;
+}
+
+// Large sizes are multiples of this unit, as is a pool. The rest of a pool is then either empty or
+// large enough for a free block, so no word is ever left unused.
+constexpr uint32_t largeUnit = 1024;
+static_assert(poolWords % largeUnit == 0, "a pool must be a whole number of units");
+
+uint32_t largeWords(std::mt19937& random) {
+    return largeUnit * (1 + random() % 256);
+}
+
+struct TracePlan {
+    uint32_t (*chooseWords)(std::mt19937& random);
+    uint32_t seed;
+    int steps;
+    int accountingInterval; // steps from one accounting check to the next
+    size_t reusedMoreThan;  // the trace must reuse more freed starts than this
+};
+
+// The blocks of this plan need several pools.
+constexpr TracePlan largePlan{largeWords, 7, 300, 10, 0};
+
+// Plays random allocations and releases. Blocks still live at the end are not released.
+void playTrace(DataAllocator& allocator, const TracePlan& plan) {
+    std::mt19937 random(plan.seed);
     std::map<uint32_t*, Block> live;
     std::vector<uint32_t*> order;
     uint32_t tag = 0;
     std::set<uint32_t*> freedStarts;
     size_t reused = 0;
-    for (int step = 0; step < 60000; ++step) {
+    for (int step = 0; step < plan.steps; ++step) {
         // About 55% of steps allocate, so the live set grows over the run, and an empty set always
         // allocates.
         if (live.empty() || random() % 100 < 55) {
-            const uint32_t choice = random() % 10;
-            // Sizes fall in three bands: 1–3 words (20%), 4–63 (60%) and 64–463 (20%).
-            const uint32_t words = choice < 2   ? 1 + random() % 3
-                                   : choice < 8 ? 4 + random() % 60
-                                                : 64 + random() % 400;
+            const uint32_t words = plan.chooseWords(random);
             uint32_t* block = allocator.allocate(words);
             ASSERT_NE(block, nullptr);
             ASSERT_FALSE(overlapsLive(live, block, words)) << step;
@@ -188,11 +250,43 @@
             allocator.deallocate(block, b.words);
             freedStarts.insert(block);
         }
+        if (step % plan.accountingInterval == 0) {
+            ASSERT_NO_FATAL_FAILURE(checkAccounting(allocator, live)) << step;
+        }
     }
     for (const auto& [block, b] : live) {
         EXPECT_TRUE(stampIntact(block, b));
     }
-    EXPECT_GT(reused, 10000u);
+    checkAccounting(allocator, live);
+    EXPECT_GT(reused, plan.reusedMoreThan);
+}
+
+TEST(DataAllocator, RandomTraceKeepsBlocksApartAndIntact) {
+    DataAllocator allocator;
+    playTrace(allocator, TracePlan{mixedWords, 2024, 60000, 1000, 10000});
+}
+
+TEST(DataAllocator, LargeTraceAccountsForTheWordsOfSeveralPools) {
+    DataAllocator allocator;
+    ASSERT_NO_FATAL_FAILURE(playTrace(allocator, largePlan));
+    // Without a second pool the trace would not have covered the change of pools.
+    EXPECT_GT(allocator.poolCount(), 1u);
+}
+
+TEST(DataAllocator, ResetAfterALargeTraceTakesAllWordsBack) {
+    const long poolsBefore = livePoolSizedBlocks;
+    DataAllocator allocator;
+    ASSERT_NO_FATAL_FAILURE(playTrace(allocator, largePlan));
+    const uint32_t poolsUsed = allocator.poolCount();
+    ASSERT_GT(poolsUsed, 1u);
+    allocator.reset();
+    // Nothing is live now, and all words of the one remaining pool are unused.
+    checkAccounting(allocator, {});
+    EXPECT_EQ(allocator.wordsLeftInPool(), poolWords);
+    EXPECT_EQ(livePoolSizedBlocks, poolsBefore + 1);
+    // The trace does not depend on addresses, so the same plan needs as many pools as before.
+    ASSERT_NO_FATAL_FAILURE(playTrace(allocator, largePlan));
+    EXPECT_EQ(allocator.poolCount(), poolsUsed);
 }
 
 TEST(DataAllocator, ZeroWordsAreNothing) {
@@ -238,6 +332,8 @@
     EXPECT_EQ(allocator.freeListTableSize(), 208u);
     EXPECT_EQ(allocator.freeListHead(200), big);
     EXPECT_EQ(allocator.freeListHead(144), medium); // kept through the growth
+    // The lists hold these two blocks and nothing else.
+    EXPECT_EQ(freeListWords(allocator), 344u);
     allocator.deallocate(small, 3);
     EXPECT_EQ(allocator.allocate(200), big);
     EXPECT_EQ(allocator.allocate(144), medium);
@@ -256,7 +352,9 @@
     EXPECT_EQ(allocator.freeListTableSize(), 308u);
     EXPECT_EQ(allocator.freeListHead(300), start + (poolWords - 300));
     EXPECT_EQ(DataAllocator::nextFreeBlock(allocator.freeListHead(300)), nullptr);
+    EXPECT_EQ(freeListWords(allocator), 300u);
     EXPECT_EQ(allocator.allocate(300), start + (poolWords - 300));
+    EXPECT_EQ(freeListWords(allocator), 0u);
     EXPECT_EQ(allocator.poolCount(), 2u);
     // The block from the new pool is usable to its end.
     block[0] = 1;
@@ -273,6 +371,8 @@
     allocator.allocate(1);
     allocator.deallocate(a, 1);
     allocator.deallocate(b, 1);
+    // Both blocks are listed at their rounded size.
+    EXPECT_EQ(freeListWords(allocator), 2 * DataAllocator::linkWords);
     // Free lists are last in, first out, and a linkWords request uses the same list as a one-word
     // request.
     EXPECT_EQ(allocator.allocate(1), b);
@@ -314,6 +414,8 @@
         EXPECT_EQ(livePoolSizedBlocks, poolsBefore + 1);
         EXPECT_EQ(allocator.poolCount(), 1u);
         EXPECT_EQ(allocator.wordsLeftInPool(), 1000u);
+        // Those words are not on a free list as well.
+        EXPECT_EQ(freeListWords(allocator), 0u);
 
         uint32_t* second = allocator.allocate(2000);
         ASSERT_NE(second, nullptr);
@@ -336,6 +438,7 @@
     allocator.reset();
     EXPECT_EQ(allocator.poolCount(), 1u);
     EXPECT_EQ(allocator.freeListHead(50), nullptr);
+    EXPECT_EQ(freeListWords(allocator), 0u);
     EXPECT_EQ(allocator.wordsLeftInPool(), poolWords);
 }
 
